The step run's prompt can be answered differently each time it appears, but the prompt answer cases only try an answer at the first prompt. A user who steps for a while and then enters 2 is not covered. We want the same answers tried at a prompt that comes after some placements, checking that the number two ends the prompting from there on, that other answers keep it going, and that the run still finishes.

The step prompt has a mode change in it: after the number two, the run goes on without asking. The `StepPromptAnswers` values, such as `"2"`, `" 2 "`, `"２"`, `"1か２"` and `"1"`, are given at the first prompt of a run, before anything is placed. A run that read the answer only at its first prompt would probably pass those cases, although a user who steps through a few placements and then types 2 would be left with a prompt at every stop. That later switch deserves its own check.

I add a second `TEST_P` to the `StepPromptAnswers` suite instead of writing a separate test with its own answers. The existing instantiation then supplies every value to both tests, so an answer added later is tried at both positions. The alternative is a new field in `AnswerCase` for the number of earlier prompts, but that would need extra rows in the table and would mix the kind of answer with the moment it is given. The new test queues the default `"1か２"` three times and then the parameter's answer, so the answer under test goes to the fourth prompt. It also checks the answers recorded for those four prompts, so that a queue consumed in another order cannot go unnoticed.

For `"2"`, the instantiated cases today only say what happens when it is the first answer. With the new test, `"2"` follows three defaults and `c.prompts.size()` must be exactly 4. For `"1"` at the same place the prompts must go on, so their number has to exceed the number of Text14 reports. A cancelled prompt is an empty optional, and comparing the recorded answer with `GetParam().answer` handles it without a special branch. `ASSERT_GT` on the number of prompts comes before the indexing, so a run that asks too rarely fails cleanly instead of reading past the end of the vector.

The test is only meaningful if the fourth prompt really lies inside the run. I therefore add a small helper, `stepsBefore`, which counts the Text14 changes whose `at` is not greater than the `at` of a prompt. Both values count the drawing operations made so far. I use `<=` because a report and a prompt with no drawing between them would have equal counts, and the report would still belong before the prompt. The test requires at least one report before the fourth prompt and fewer than the total, so there are placements on both sides of the switch.

The remaining checks pin down that the answer does not cut the run short: the number of reports equals `emptyCells(kEasyPuzzle)`, and the last four operations are `kFinishOps`. I do not compare the complete drawings of runs with different answers, because the purpose here is when the prompting stops. Nothing in the program itself has to change, since the new test only uses the recorded prompts and texts of a click.

@@ -38,6 +38,13 @@
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) n += digitAt(puzzle, r, c) == 0 ? 1 : 0;
   }
+  return n;
+}
+
+// Number of placements reported in Text14 before the prompt came up.
+std::size_t stepsBefore(const Clicked &c, const PromptSeen &prompt) {
+  std::size_t n = 0;
+  for (const TextChange &t : c.texts) n += t.control == "Text14" && t.at <= prompt.at ? 1 : 0;
   return n;
 }
 
@@ -102,6 +109,32 @@
     EXPECT_EQ(c.prompts.size(), 1u);
   } else {
     EXPECT_GT(c.prompts.size(), steps.size());  // after every step and every table change
+  }
+  EXPECT_EQ(c.last(4), kFinishOps);
+}
+
+// The same answers given in the middle of the run, after three prompts
+// answered with the default.
+TEST_P(StepPromptAnswers, CountAtALaterPromptAsAtTheFirst) {
+  constexpr std::size_t kDefaultsBefore = 3;
+  TestWindow w;
+  w.typeGrid(kEasyPuzzle);
+  for (std::size_t i = 0; i < kDefaultsBefore; ++i) w.answer("1か２");
+  w.answer(GetParam().answer);
+  const Clicked c = w.click(Button::Step);
+  const auto steps = c.textsOf("Text14");
+  EXPECT_EQ(steps.size(), static_cast<std::size_t>(emptyCells(kEasyPuzzle)));
+  ASSERT_GT(c.prompts.size(), kDefaultsBefore);
+  for (std::size_t i = 0; i < kDefaultsBefore; ++i) EXPECT_EQ(c.prompts[i].answer, "1か２");
+  const PromptSeen &later = c.prompts[kDefaultsBefore];
+  EXPECT_EQ(later.answer, GetParam().answer);
+  // Placements stand on both sides of the answered prompt.
+  EXPECT_GT(stepsBefore(c, later), 0u);
+  EXPECT_LT(stepsBefore(c, later), steps.size());
+  if (GetParam().runsThrough) {
+    EXPECT_EQ(c.prompts.size(), kDefaultsBefore + 1);
+  } else {
+    EXPECT_GT(c.prompts.size(), steps.size());
   }
   EXPECT_EQ(c.last(4), kFinishOps);
 }
